Values in units that are a power of the metre often come out badly in read-outs. An area of 0.01 m2 reads "10 10-3 m2", two numbers side by side, because the value is scaled by thousands while the prefixes of the square metre fall on other powers of ten. When `TexteValeur` would write such a power of ten for an area, a volume or a similar unit, and a prefixed metre or the plain unit can carry the value in at most four digits, it should use that instead, for example "1 dm2". Other read-outs, symbols such as the litre, and axis titles must keep their present texts.

`TexteValeur` brings the absolute value into a readable range by dividing or multiplying by 1000, counts the power in `k`, and then asks `TexteUnite(k)` for the matching unit. For volts this works well, because prefix letters exist at the multiples of three from -18 to 18. The caller gets a short number and a unit such as "mV".

For a power of the metre the same steps do not fit. `PuissanceDuMetre` applies the prefix before the exponent, so a prefix power q on m2 stands for 10 to the power 2q. It therefore rejects any p that is not a multiple of `e0`, and any p whose quotient is not a prefix power. Half of the steps of three are odd, so they can never be a prefix of the square metre.

Take 0.01 m2, assuming the decomposition gives `puissance` 0 for that text. The loop multiplies once by 1000, so x is 10 and `k` is -3. `PuissanceDuMetre` sees -3 % 2, which is not zero, and returns false. Unless a named unit matches, which is unlikely for m2, the text ends as the power-of-ten form, and the read-out is "10 10-3 m2".

That string is correct but hard to read, because only a blank separates the value from the power of ten. The fault is not in `TexteUnite`: for p = -3 there really is no prefixed square metre. The fault is that `TexteValeur` settles the scale before it knows which scales the unit can name. The scale is the thing to choose differently, so I leave the rules of `TexteUnite` alone.

I split the work in two. `EchelleParMilliers` holds the existing loops with the same bounds, 999, 0.999 and 24, and returns the number together with its power. `EchelleDuMetre` then looks at that result and proposes a better scale only when the unit is a pure power of the metre and the step of three has no prefix. If it proposes nothing, the value is written at the scale it has today.

To propose a scale I need the list of prefix powers, not just a test for one of them. I turn the condition in `EstPuissancePrefixe` into the array `kPuissancesPrefixe` and let the function search it. The sixteen entries are the thirteen multiples of three from -18 to 18, plus -2, -1 and 2, so the function accepts the same set as before. Keeping a second list next to the old condition would let the two drift apart.

The metre test itself is needed in both places, so `ExposantMetreSeul` finds the exponent and `PrefixeDuMetre` finds the prefix power for a given power of ten. `PuissanceDuMetre` becomes a short combination of the two and returns an optional text instead of filling a reference parameter. Its answers do not change: the exponents 0 and 1 are still refused, and so is any unit with another base unit.

Among the possible scales I keep the one with the smallest number that is still at least 0.999, which for areas and volumes means the largest fitting prefix. For 0.01 m2 the candidates are dm2 with 1 and cm2 with 100, while mm2 would need 10000 and is too long. The read-out becomes "1 dm2". Preferring cm2 would be a matter of taste and would need a rule per exponent, whereas the smallest number is one rule for areas, volumes and inverse powers alike.

The upper bound is 9999, because read-outs have four significant digits and a longer number would be written with an exponent. It is deliberately wider than the 999 of the thousands loop: 5000 m2 gives 5 and the power 3 today, hence "5 103 m2", and the plain unit now carries it as "5000 m2". The hectometre is not chosen there, since 0.5 is below the lower bound.

Some values still have no good scale. For 50000 m3 the plain unit would need 50000 and hm3 would give 0.05, so `EchelleDuMetre` returns nothing and the text stays "50 103 m3". I prefer that to "5E4 m3", which would replace one awkward form with another. The same fallback covers the wide gaps between large prefixes, such as the one from km2 to Mm2.

The unit's own power of ten matters too. With the text "cm2" and, as I expect, `puissance` -4, the value 0.05 gives 50 at the power -3 and reads "50 10-3 cm2" at present. The new loop computes p as `*e0 * q - u.puissance`, so q = -3 gives p = -2 and the number 5. `TexteUnite(-2)` adds `puissance` back, reaches -6 and writes "mm2", so the read-out is "5 mm2".

Several guards keep existing texts as they are. A unit whose text is in the symbol table is skipped, so the litre keeps the prefixes it already receives. A unit with `correcte` false is skipped as well, since its exponents mean nothing. At the power 0 a unit with a text is simply written with that text, but a unit without text may still carry an odd power of its own, so it goes through the search. If the step of three already has a prefix, as for 0.0001 m2 with "100 mm2", that text stays too.

The axis title must not follow this rule. `TexteAxe` receives the scale from its caller, and the graph code passes its own scale to it, so the title has to name exactly that scale. Moving it to a nearby prefix would put a wrong unit beside the graduations. I say so in a comment there, because the difference between the two functions will otherwise look like an oversight.

A test should pin 0.01 m2 as "1 dm2", 5000 m2 as "5000 m2" and 0.05 cm2 as "5 mm2", with a negative area to check the sign. It should also pin what stays: "100 mm2" for 0.0001 m2, "50 103 m3" for 50000 m3, a litre value, a voltage, and an axis title for m2 at 0.001. The order of the checks in `TexteValeur` matters as well: "???" and the zero text are decided before the metre search, so values outside the range keep their present answers.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Unit texts for a scale, and values written with prefix and unit.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,6 +23,21 @@
 constexpr std::size_t kLongueurMaxPuissance = 17;
 // Below this a value is shown as 0 (noise of the computations).
 constexpr double kZeroAffiche = 1e-13;
+// Significant digits of a value shown with its unit.
+constexpr int kChiffresValeur = 4;
+// The number in front of a unit is at least kMinAffiche; steps of a thousand
+// keep it below kMaxMilliers.
+constexpr double kMinAffiche = 0.999;
+constexpr double kMaxMilliers = 999;
+// From here on kChiffresValeur digits no longer hold the integer part, and the
+// number would be written with an exponent.
+constexpr double kMaxAffiche = 9999;
+// Largest power of ten tried by the steps of a thousand.
+constexpr int kPuissanceMaxMilliers = 24;
+
+// The powers of ten that have a prefix letter, and 0 for no prefix.
+constexpr std::array<int, 16> kPuissancesPrefixe = {-18, -15, -12, -9, -6, -3, -2, -1,
+                                                    0,   2,   3,   6,  9,  12, 15, 18};
 
 constexpr std::string_view kSymbolesBases[kNbBasesSI] = {"m", "kg", "s", "A", "K", "mol", "cd"};
 
@@ -30,7 +47,8 @@
 }
 
 bool EstPuissancePrefixe(int q) {
-  return (q >= -18 && q <= 18 && q % 3 == 0) || q == -2 || q == -1 || q == 2;
+  return std::find(kPuissancesPrefixe.begin(), kPuissancesPrefixe.end(), q) !=
+         kPuissancesPrefixe.end();
 }
 
 std::string TexteGenre(std::uint8_t genre) {
@@ -64,15 +82,30 @@
   return std::all_of(e.begin(), e.end(), [](std::int8_t v) { return v == 0; });
 }
 
+// The exponent of the metre in a unit made of no other base unit (2 for an
+// area); nothing for the metre itself, which is prefixed like a named unit.
+std::optional<int> ExposantMetreSeul(const Tunite &u) {
+  const int e0 = u.exposants[kMetre];
+  if (e0 == 0 || e0 == 1) return std::nullopt;
+  for (int i = 1; i < kNbBasesSI; ++i)
+    if (u.exposants[i] != 0) return std::nullopt;
+  return e0;
+}
+
+// The power q of the metre's prefix that makes 10^p once raised to e0:
+// 10-6 m2 is mm2, so q is -3. Nothing when no prefix does.
+std::optional<int> PrefixeDuMetre(int e0, int p) {
+  if (p % e0 != 0 || !EstPuissancePrefixe(p / e0)) return std::nullopt;
+  return p / e0;
+}
+
 // Square millimetres read mm2: a pure power of the metre with a prefix.
-bool PuissanceDuMetre(const Tunite &u, int p, std::string &texte) {
-  const int e0 = u.exposants[kMetre];
-  if (e0 == 0 || e0 == 1) return false;
-  for (int i = 1; i < kNbBasesSI; ++i)
-    if (u.exposants[i] != 0) return false;
-  if (p % e0 != 0 || !EstPuissancePrefixe(p / e0)) return false;
-  texte = FormePrefixee("m", p / e0) + std::to_string(e0);
-  return true;
+std::optional<std::string> PuissanceDuMetre(const Tunite &u, int p) {
+  const auto e0 = ExposantMetreSeul(u);
+  if (!e0) return std::nullopt;
+  const auto q = PrefixeDuMetre(*e0, p);
+  if (!q) return std::nullopt;
+  return FormePrefixee("m", *q) + std::to_string(*e0);
 }
 
 // A named unit with the same exponents, or with one more on the second
@@ -107,6 +140,42 @@
   return false;
 }
 
+// A positive value split for display: x in front of the unit for 10^p.
+struct Echelle {
+  double x;
+  int p;
+};
+
+// The scale by steps of a thousand, which suits every unit with prefixes.
+// x stays out of range when the value is beyond the steps.
+Echelle EchelleParMilliers(double x) {
+  Echelle e{x, 0};
+  while (e.x >= kMaxMilliers && e.p < kPuissanceMaxMilliers) e.x /= 1000, e.p += 3;
+  while (e.x < kMinAffiche && e.p > -kPuissanceMaxMilliers) e.x *= 1000, e.p -= 3;
+  return e;
+}
+
+// The prefixes of m2 or m3 are not a thousand apart (cm2 is 10-4 m2), so a
+// step of a thousand may fall between two of them and read "10 10-3 m2". In
+// that case only: the largest prefix that leaves a number short enough to be
+// written without exponent, or nothing when there is none.
+std::optional<Echelle> EchelleDuMetre(const Tunite &u, const Echelle &milliers) {
+  if (!u.correcte) return std::nullopt;
+  // The unit's own text needs no prefix, and a table symbol (the litre) takes
+  // its prefixes by thousands.
+  if (!u.Unite.empty() && (milliers.p == 0 || ChercheSymbole(u.Unite) >= 0)) return std::nullopt;
+  const auto e0 = ExposantMetreSeul(u);
+  if (!e0 || PrefixeDuMetre(*e0, milliers.p + u.puissance)) return std::nullopt;
+  std::optional<Echelle> choix;
+  for (int q : kPuissancesPrefixe) {
+    const int p = *e0 * q - u.puissance;
+    const double x = milliers.x * std::pow(10.0, milliers.p - p);
+    if (x < kMinAffiche || x >= kMaxAffiche) continue;
+    if (!choix || x < choix->x) choix = Echelle{x, p};
+  }
+  return choix;
+}
+
 }  // namespace
 
 // "10-4 V": the text preceded by the power of ten, or "S.I." when too long.
@@ -143,8 +212,8 @@
   if (!correcte) return FormePuissance(Unite.empty() ? "?" : Unite, p);
   if (SansDimension(exposants)) return FormePrefixee(Unite.empty() ? TexteGenre(genre) : Unite, p);
   const int depuisSI = p + puissance;
+  if (const auto metre = PuissanceDuMetre(*this, depuisSI)) return *metre;
   std::string texte;
-  if (PuissanceDuMetre(*this, depuisSI, texte)) return texte;
   if (ChercheSymbole(Unite) >= kNbUnitesNommees) return FormePrefixee(Unite, p);
   if (UniteNommee(*this, depuisSI, texte)) return texte;
   // A typed text already carries its own prefix ("mm/s2"): only the scale
@@ -159,17 +228,15 @@
   if (std::isnan(x)) return "";
   if (std::fabs(x) < kZeroAffiche) return "0" + TexteUnite(0);
   const bool negatif = x < 0;
-  x = std::fabs(x);
-  int k = 0;
-  while (x >= 999 && k < 24) x /= 1000, k += 3;
-  while (x < 0.999 && k > -24) x *= 1000, k -= 3;
-  if (x > 1000) return "???";
+  Echelle e = EchelleParMilliers(std::fabs(x));
+  if (e.x > 1000) return "???";
   // Only a value still below the smallest prefix is shown as 0; 0.9995 V
   // stays a value of its own.
-  if (x < 0.999) return "0" + TexteUnite(0);
-  std::string s = TexteGeneral(x, 4, SeparateurDecimal());
+  if (e.x < kMinAffiche) return "0" + TexteUnite(0);
+  if (const auto metre = EchelleDuMetre(*this, e)) e = *metre;
+  std::string s = TexteGeneral(e.x, kChiffresValeur, SeparateurDecimal());
   if (negatif) s.insert(0, 1, '-');
-  return s + " " + TexteUnite(k);
+  return s + " " + TexteUnite(e.p);
 }
 
 std::string Tunite::TexteValeurFixe(double x) const {
@@ -177,6 +244,8 @@
 }
 
 std::string Tunite::TexteAxe(double x) const {
+  // The graduations follow the caller's scale: unlike in TexteValeur, it is
+  // never moved to a power that has a prefix.
   // A scale that is not a positive number has no prefix to show.
   int p = 0;
   if (std::isfinite(x) && x > 0) p = static_cast<int>(std::lround(std::log10(x)));
